The capacity state file is not held to the same limits when it is loaded as when it is saved. Saving accepts a state with more pending mails than loading allows, so a save can succeed and leave a file that the next load refuses. Loading a file above the size limit looks at its first part alone, so it either reports a misleading JSON error or misses what follows. Saving should refuse too many pending mails and leave the existing file untouched, and loading should refuse an oversized file as "capacity state too large". A successful save must not lock out the next run over either limit.

`decodeState` refuses a state whose `pending` list is longer than `kMaxStateEntries`, which is 128. `CheckForSave` looks at the observation and the write holds, but never at `pending`. A state with 129 mails therefore gets through those checks, and as long as its encoding fits the size limit it goes to disk. The failure only appears on the next load, when the previous good file is already gone.

The size limit has a similar problem in the other direction. `Load` calls `base::ReadAll` with exactly `kMaxStateBytes`, which is 1048576, and `ReadAll` stops there without saying whether more bytes follow. `Load` then passes the possibly shortened text to `decodeState` as if it were the whole file. `Save` already reads up to `kMaxStateBytes + 1` when it compares the stored file with the new bytes, so only `Load` has this blind spot.

Take a state with 129 short mails that is otherwise valid. Today `CheckForSave` returns success, the file is replaced, and the next `decodeState` fails with "too many pending capacity emails". With the new check, `CheckForSave` returns that same text before anything is encoded or written, and the file on disk stays as it was. A state with exactly 128 mails passes in both directions, because the comparison is still strictly greater than `kMaxStateEntries`.

Now take a file of 1048577 bytes that holds a valid object, then spaces, and an `x` as its last byte. Today `Load` reads 1048576 bytes, never sees the `x`, and probably accepts the file, since only white space appears to follow the object. If the object itself runs past the limit instead, the text breaks off in the middle and the error is about JSON syntax rather than size. With the new reading, the extra byte makes the size 1048577, and both files give "capacity state too large". A file of exactly 1048576 bytes is still decoded.

I put the pending rule in one small function, `CheckPending`, and call it from both `decodeState` and `CheckForSave`, so the limit and its text cannot drift apart. In `CheckForSave` it comes last, after the write holds. A state that also breaks an observation or write hold rule then keeps the error it gets from `Save` today. Cutting the list down to 128 entries would also make the save succeed, but it would silently drop alert mails that still have to be sent, so refusing is the better choice.

The size check belongs where the file is read, not in `decodeState`. `decodeState` receives a complete text from its caller and cannot tell whether a read stopped early. It is also called directly on bytes in memory, and I do not want to change what those calls accept. So `ReadStateBytes` asks for one byte more than the limit and fails when it gets that byte. `Load` returns the failure. `Save` uses the same function for its comparison, where a failed read only means that the bytes cannot be compared, so an oversized file there still counts as different and is replaced.

Callers see two differences. `Save` can now fail with the pending mails text, and the capacity admin command and the cutover code already handle an error from `Save`. `Load` now also refuses a file whose only excess is white space beyond the limit. `Save` writes compact JSON, so such a file did not come from it, and refusing it is consistent with the limit. The opening comment needs to mention the pending mail check and the size refusal.

A test should save a good state, then try to save one with 129 pending mails, expect "too many pending capacity emails", and confirm that the first state still loads. The boundary of 128 mails should survive a save and a load. For the size, a valid state padded with spaces to 1048576 bytes should load, and the same file with one more byte should give "capacity state too large". A save over that oversized file should still succeed and leave a file that loads.

@@ -1,9 +1,9 @@
 /*
- * Loads and saves the capacity state as compact JSON in a regular file. Load opens the file, reads
- * a bounded number of bytes and hands them to decodeState, which accepts them only for the same
- * realm and recipient. Save runs the observation and hold checks first and replaces the file only
- * when its bytes would differ. Both go through OpenStateFile, so links and special files are
- * treated alike.
+ * Loads and saves the capacity state as compact JSON in a regular file. Load opens the file,
+ * refuses one above the size limit and hands the bytes to decodeState, which accepts them only for
+ * the same realm and recipient. Save runs the observation, hold and pending mail checks first and
+ * replaces the file only when its bytes would differ. Both go through OpenStateFile, so links and
+ * special files are treated alike, and both keep to the same limits on size and pending mails.
  */
 #include "internal/storagewatch/capacity_state.hpp"
 
@@ -54,11 +54,31 @@
   return std::optional<base::Fd>(std::move(*fd));
 }
 
+// The whole content of an open state file. ReadAll stops silently at its limit, so one byte more
+// than the largest state is asked for; getting it means that the file is too long.
+base::Result<std::string> ReadStateBytes(const base::Fd& fd) {
+  base::Result<std::string> bytes = base::ReadAll(fd.get(), kMaxStateBytes + 1);
+  if (!bytes) return base::Fail(bytes.error());
+  if (bytes->size() > kMaxStateBytes) {
+    return base::Fail(base::Error::New("capacity state too large"));
+  }
+  return bytes;
+}
+
+// Shared by decodeState and Save, so that Save never writes a list that Load refuses.
+base::Error CheckPending(const std::vector<Mail>& pending) {
+  if (pending.size() > kMaxStateEntries) {
+    return base::Error::New("too many pending capacity emails");
+  }
+  return {};
+}
+
 base::Error CheckForSave(const State& state) {
   if (state.observation) {
     if (base::Error err = state.observation->validate()) return err;
   }
-  return checkWriteHolds(state.write_holds);
+  if (base::Error err = checkWriteHolds(state.write_holds)) return err;
+  return CheckPending(state.pending);
 }
 
 }  // namespace
@@ -81,9 +101,7 @@
   if (!state.snapshot.schema.empty()) {
     if (base::Error err = state.snapshot.Validate(realm_id)) return base::Fail(err);
   }
-  if (state.pending.size() > kMaxStateEntries) {
-    return base::Fail(base::Error::New("too many pending capacity emails"));
-  }
+  if (base::Error err = CheckPending(state.pending)) return base::Fail(err);
   if (state.observation) {
     if (base::Error err = state.observation->validate()) return base::Fail(err);
     // Runs on a validated observation and before checkWriteHolds, so that the check covers the
@@ -99,7 +117,7 @@
   base::Result<std::optional<base::Fd>> fd = OpenStateFile(path);
   if (!fd) return base::Fail(fd.error());
   if (!fd->has_value()) return FreshState(realm_id, recipient);
-  base::Result<std::string> bytes = base::ReadAll((*fd)->get(), kMaxStateBytes);
+  base::Result<std::string> bytes = ReadStateBytes(**fd);
   if (!bytes) return base::Fail(bytes.error());
   return decodeState(*bytes, realm_id, recipient);
 }
@@ -115,9 +133,9 @@
   // A failure to open or read the current file is not returned here; it only means the bytes
   // cannot be compared, and the save goes on to ReplaceFile.
   if (current && current->has_value()) {
-    // The limit is one byte above the largest allowed encoding, so a longer file cannot pass as
-    // equal on its first kMaxStateBytes bytes.
-    base::Result<std::string> stored = base::ReadAll((*current)->get(), kMaxStateBytes + 1);
+    // A file above the size limit counts as a failed read, so it cannot pass as equal on its first
+    // kMaxStateBytes bytes.
+    base::Result<std::string> stored = ReadStateBytes(**current);
     if (stored && *stored == *bytes) return {};
   }
 
